A format-selection table whose expression line gives the format file with its extension, such as "@VIDSEL.PFT", asks the engine for "VIDSEL.PFT.PFT". Accept a written ".PFT" extension in any letter case, so that the table selects by the intended file. Names without that extension must resolve as before.

In `FormatSelectingValue`, an expression that starts with "@" has its first character dropped and ".PFT" appended unconditionally, and the result goes to `engine.FormatNamed`. Nothing checks whether the author of the table already wrote the extension. With "@VIDSEL" the engine receives "VIDSEL.PFT", which is right. With "@VIDSEL.PFT" it receives "VIDSEL.PFT.PFT", a file that most likely does not exist. The result code of `FormatNamed` is not looked at, so the selecting value then probably stays empty and the table quietly picks the wrong format or none. Writing the extension is an easy slip, since the engine's own entry point for named formats is documented as taking "name" or "name.ext".

I want to build the file name in a small helper beside `UpperAnsi` and have the branch itself call it. The helper compares the last four characters of the name with ".PFT" through `EqualsNoCase`, so "@vidsel.pft" works too, and it appends the extension when they differ. A plain `ends_with` would miss the lower-case spelling. Stripping the extension while the table is read would also work, but it would change the stored `expression`, which should keep what the table says.

A looser rule, treating any dot as the start of an extension, is tempting but would break names that work now. "@VID.2" gives "VID.2.PFT" today and must go on doing so, so only ".PFT" counts. I also require something in front of the extension: "@.PFT" has no name to keep, so it still becomes ".PFT.PFT". The name keeps the letter case in which it is written, because the host may look files up case-sensitively.

A test should use a host that records the requested file names. "@VIDSEL" and "@VIDSEL.PFT" should both ask for "VIDSEL.PFT", "@vidsel.pft" should ask for "vidsel.pft", and "@VID.2" should ask for "VID.2.PFT". The signature of `FormatSelectingValue` does not change, so the callers that choose formats on the workstation and on the server need no adjustment.

@@ -21,6 +21,19 @@
 // Upper-cases single-byte text by way of UTF-8, where the case mapping works; a byte that does not
 // survive the round trip can change the length, which FormatPatternMatches checks for.
 std::string UpperAnsi(std::string_view ansi) { return Utf8ToAnsi(Utf8UpperCase(AnsiToUtf8(ansi))); }
+
+// The format file that an "@NAME" expression runs, given the name without its "@": "VIDSEL" and
+// "VIDSEL.PFT" both give "VIDSEL.PFT". The extension is recognised in any letter case and kept as
+// written. Any other dot belongs to the name, so "VID.2" gives "VID.2.PFT".
+std::string SelectingFormatFile(std::string_view name) {
+  constexpr std::string_view kExtension = ".PFT";
+  std::string file(name);
+  // The extension alone is not a name with an extension, hence ">" and not ">=".
+  const bool has_extension = name.size() > kExtension.size() &&
+                             EqualsNoCase(name.substr(name.size() - kExtension.size()), kExtension);
+  if (!has_extension) file += kExtension;
+  return file;
+}
 
 }  // namespace
 
@@ -83,7 +96,9 @@
   if (table.tag > 0) {
     value = RecFieldValue(record, RecFindField(record, table.tag, 1));
   } else if (table.expression.starts_with('@')) {
-    engine.FormatNamed(record, database, table.expression.substr(1) + ".PFT", value);
+    // The table may name the file with or without its extension.
+    const std::string file = SelectingFormatFile(std::string_view(table.expression).substr(1));
+    engine.FormatNamed(record, database, file, value);
   } else if (!table.expression.empty()) {
     // The table was read into UTF-8: "!" tells the engine so.
     engine.FormatText(record, database, "!" + table.expression, value);
